The schema upgrade tests spell out the same preparation again and again. A sale holding an NFC-e key is a hand-joined INSERT in five tests or helpers, a key kept with its signed note is written three ways, and a module opened under one expected dialog is set up line by line in three places. The column lists and quoting hide what differs between cases: the sale, its number, its key and its file. Please have these preparations stated once, so each test shows only its own values. The rows stored, the dialogs expected and the checks must stay as they are.

The preparation in these tests is mostly SQL text put together by hand. A sale that holds a key is an INSERT into VENDAMANUAL with CDCONTROLE, NRVENDA, NRO_NFCE and CHAVENFCE, and sometimes ARQUIVOXML. The same column list appears in ConferirChavesGuardadas, in the test where the old database gains the table, in the one where the copy fails, in the one where the next opening copies the missing keys, and in the one where the table stays.

What differs between those statements is small: the sale number, the NFC-e number, the key, and whether there is a file. CDCONTROLE is the same as NRVENDA in each of them, yet it is written separately every time. In the loops this means three or four std::to_string calls and a run of quotes and commas around a single interesting expression, such as nr - 899900 for the number.

The rows of CHAVES_NFCE have the same problem. Three places insert a key whose note is '<NFe>assinada</NFe>'. ConferirChavesGuardadas also gives the file, the missing-key test does not, and the table of states carries the statement as a string inside preparo, next to a comGuardada flag that already says the state holds that key with its note.

The third repetition is the opening. AbertoComFalhaDaCopia builds a TOperadorRoteirizado with one step, creates the module, sets DiretorioPrograma and calls DataModuleCreate. The count test and the repeated-numbers test do the same with another dialog, each inside its own braces so that the scripted operator ends before the checks that follow. NovoModulo cannot serve here, because it fails the test on any dialog.

I want small fixture members beside AbertoComFalhaDaCopia. VendaComChave writes the sale, GuardarChaveComNota writes the key with its signed note, and AbertoComDialogo opens a module under one expected dialog. They go in AtualizacaoDaEstruturaTest, and the count and repeated-numbers tests can use them too, since BancoAntigoTest derives from it.

The optional file needs some care. Most of the sales leave ARQUIVOXML out of the statement altogether. Passing an explicit NULL would probably store the same thing, but it would depend on the column having no default. I prefer to keep the statements equivalent, so the column is named only when a file is given. Both inserts need this rule, so it belongs in one shared member, InserirLinha, which appends the column and its value and then calls Executar.

For example, the first sale of the failed-copy test is number 900001 with NFC-e number 42 and a key of 44 sevens. Today its statement lists four columns and the values 900001, 900001, 42 and the quoted key. VendaComChave(Modulo(), 900001, 42, chave) produces the same four columns and the same four values. The second sale there passes "NFe" + chave, which keeps the 47 characters that make the copy fail.

With a file, the sale of the old-database test passes "/notas/" + chave + "-nfe.xml" as the last argument, and InserirLinha adds ARQUIVOXML with that text, as the present statement does. In the ten-sale loop, nr = 900010 still gets the number 110 and a key of 38 ones followed by 900010. In the three-sale loop, i = 2 still gives sale 900012, number 52, and a key of 43 ones followed by 2.

For the key with a note, the order of the columns changes when there is a file: XML comes before ARQUIVOXML, while today ARQUIVOXML comes first. The columns are named in the statement, so each value still reaches its own column and the stored row is the same.

In the table of states, the first state can then keep only the COMMENT in preparo, and the loop writes the kept key when comGuardada is true. That write comes right after preparo has run and before the sale with the long key, which is the point where it happens today. The other two states have the flag false and get no such row. The flag then drives both the preparation and the later check of the note, so the two cannot drift apart.

AbertoComDialogo takes a TPasso rather than a title and a text, because the three callers do not expect the same kind of dialog. Two of them expect a Mensagem titled "Atenção" and the third expects a Caixa that starts with "Ocorreu algum erro : ". The scripted operator lives only as long as the helper runs, so a dialog that never comes still fails the test when the operator is destroyed, and an unexpected one fails it as before.

The count test has one difference in lifetime. Today the refused module is declared after the operator in the same block, so it closes just before the operator goes. With the helper, the module outlives the scripted operator for a moment and is closed by an explicit reset in the same statement. That is already how a module from AbertoComFalhaDaCopia lives, and closing should show no dialog. The module is still closed before the trigger count is read and before the constraint is dropped, which matters because an attachment left open could probably hold up the ALTER TABLE.

In the repeated-numbers test, the pointer no longer needs to be declared empty and filled inside a block. It can be a const auto initialised from the helper, and since constness of the unique_ptr does not reach the module, the later calls through *aberto still compile. The message text stays word for word, because the test exists to pin that wording.

I see no need for new cases. The assertions already pin the results that could go wrong here: the file name read back from ChavesNFCeDaVenda, the signed note of the kept key, and the dialogs themselves. If a helper built a bad statement, Executar would fail with the SQL text and the database's message, so the failing row can still be identified even though the statement is now built in one member.

@@ -61,15 +61,42 @@
         .toString()
         .toStdString();
   }
+  // A row of `tabela` with `valores` in `colunas` and, only when `arquivo`
+  // names one, the note's file in ARQUIVOXML.
+  void InserirLinha(TModuloDadosVendas& m, const std::string& tabela, std::string colunas, std::string valores,
+                    const std::string& arquivo) {
+    if (!arquivo.empty()) {
+      colunas += ", ARQUIVOXML";
+      valores += ", '" + arquivo + "'";
+    }
+    Executar(m, "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")");
+  }
+  // Sale `nr` holding the NFC-e number `nrNFCe` and the key `chave`.
+  void VendaComChave(TModuloDadosVendas& m, int32_t nr, int32_t nrNFCe, const std::string& chave,
+                     const std::string& arquivo = {}) {
+    InserirLinha(m, "VENDAMANUAL", "CDCONTROLE, NRVENDA, NRO_NFCE, CHAVENFCE",
+                 std::to_string(nr) + ", " + std::to_string(nr) + ", " + std::to_string(nrNFCe) + ", '" + chave + "'",
+                 arquivo);
+  }
+  // The key `chave` of sale `nr` among the sales' keys, with its note as signed.
+  void GuardarChaveComNota(TModuloDadosVendas& m, int32_t nr, const std::string& chave,
+                           const std::string& arquivo = {}) {
+    InserirLinha(m, "CHAVES_NFCE", "NRVENDA, CHAVE, XML",
+                 std::to_string(nr) + ", '" + chave + "', '<NFe>assinada</NFe>'", arquivo);
+  }
+  // A module whose opening shows the dialog `dialogo` and no other.
+  std::unique_ptr<TModuloDadosVendas> AbertoComDialogo(const TPasso& dialogo) {
+    TOperadorRoteirizado operador({dialogo});
+    auto aberto = std::make_unique<TModuloDadosVendas>();
+    aberto->DiretorioPrograma = Pasta().string();
+    aberto->DataModuleCreate();
+    return aberto;
+  }
   // A module opened while the keys cannot be copied: the operator is told
   // what became of the table, as `mensagem` says (FalhaDaCopia).
   std::unique_ptr<TModuloDadosVendas> AbertoComFalhaDaCopia(
       const testing::Matcher<const std::string&>& mensagem = FalhaDaCopia(kRemovida)) {
-    TOperadorRoteirizado operador({Mensagem("Atenção", mensagem)});
-    auto aberto = std::make_unique<TModuloDadosVendas>();
-    aberto->DiretorioPrograma = Pasta().string();
-    aberto->DataModuleCreate();
-    return aberto;
+    return AbertoComDialogo(Mensagem("Atenção", mensagem));
   }
   // The keeper of the sales' keys dropped, as an earlier version left the
   // database: without it the keys the sales hold were never known copied.
@@ -126,12 +153,8 @@
       const int32_t nr = 910000 + static_cast<int32_t>(i);
       const std::string chave = std::string(38, '3') + std::to_string(nr);
       const std::string arquivo = "/notas/" + chave + "-nfe.xml";
-      Executar(m, "INSERT INTO VENDAMANUAL (CDCONTROLE, NRVENDA, NRO_NFCE, CHAVENFCE, ARQUIVOXML) VALUES (" +
-                      std::to_string(nr) + ", " + std::to_string(nr) + ", " + std::to_string(nr) + ", '" + chave +
-                      "', '" + arquivo + "')");
-      if (c.jaGuardada)
-        Executar(m, "INSERT INTO CHAVES_NFCE (NRVENDA, CHAVE, ARQUIVOXML, XML) VALUES (" + std::to_string(nr) +
-                        ", '" + chave + "', '" + arquivo + "', '<NFe>assinada</NFe>')");
+      VendaComChave(m, nr, nr, chave, arquivo);
+      if (c.jaGuardada) GuardarChaveComNota(m, nr, chave, arquivo);
       c.gravar(nr);
       const auto chaves = m.ChavesNFCeDaVenda(nr);
       if (!c.guardada) {
@@ -184,8 +207,7 @@
   const std::string esperada = Estrutura(Modulo(), "CHAVES_NFCE");
   ASSERT_NE(esperada.find("SITUACAO"), std::string::npos) << esperada;
   const std::string chave(44, '7');
-  Executar(Modulo(), "INSERT INTO VENDAMANUAL (CDCONTROLE, NRVENDA, NRO_NFCE, CHAVENFCE, ARQUIVOXML)"
-                     " VALUES (900001, 900001, 42, '" + chave + "', '/notas/" + chave + "-nfe.xml')");
+  VendaComChave(Modulo(), 900001, 42, chave, "/notas/" + chave + "-nfe.xml");
   Executar(Modulo(), "INSERT INTO VENDAMANUAL (CDCONTROLE, NRVENDA) VALUES (900002, 900002)");
 
   for (const bool paradaAntesDaCopia : {false, true}) {
@@ -227,10 +249,8 @@
   SemAGuardaDasChaves(Modulo());
   Executar(Modulo(), "DROP TABLE CHAVES_NFCE");
   const std::string chave(44, '7');
-  Executar(Modulo(), "INSERT INTO VENDAMANUAL (CDCONTROLE, NRVENDA, NRO_NFCE, CHAVENFCE)"
-                     " VALUES (900001, 900001, 42, '" + chave + "')");
-  Executar(Modulo(), "INSERT INTO VENDAMANUAL (CDCONTROLE, NRVENDA, NRO_NFCE, CHAVENFCE)"
-                     " VALUES (900002, 900002, 43, 'NFe" + chave + "')");
+  VendaComChave(Modulo(), 900001, 42, chave);
+  VendaComChave(Modulo(), 900002, 43, "NFe" + chave);
   GravarArquivo(Pasta() / "Atualiza.sql",
                 "INSERT INTO CONFIGURACOES (NOPARAMETRO, VALORPARAMETRO) VALUES ('ATUALIZADO', 'S');");
 
@@ -254,16 +274,11 @@
 // after it read no sale: the copy is known done.
 TEST_F(AtualizacaoDaEstruturaTest, ChaveSemLinhaNaTabelaCopiadaNaProximaAbertura) {
   const std::string chave(44, '7'), guardada(44, '5');
-  Executar(Modulo(), "INSERT INTO VENDAMANUAL (CDCONTROLE, NRVENDA, NRO_NFCE, CHAVENFCE, ARQUIVOXML)"
-                     " VALUES (900001, 900001, 42, '" + chave + "', '/notas/" + chave + "-nfe.xml')");
-  Executar(Modulo(), "INSERT INTO VENDAMANUAL (CDCONTROLE, NRVENDA, NRO_NFCE, CHAVENFCE)"
-                     " VALUES (900003, 900003, 44, '" + guardada + "')");
-  Executar(Modulo(), "INSERT INTO CHAVES_NFCE (NRVENDA, CHAVE, XML) VALUES (900003, '" + guardada +
-                         "', '<NFe>assinada</NFe>')");
+  VendaComChave(Modulo(), 900001, 42, chave, "/notas/" + chave + "-nfe.xml");
+  VendaComChave(Modulo(), 900003, 44, guardada);
+  GuardarChaveComNota(Modulo(), 900003, guardada);
   for (int32_t nr = 900010; nr < 900020; ++nr)
-    Executar(Modulo(), "INSERT INTO VENDAMANUAL (CDCONTROLE, NRVENDA, NRO_NFCE, CHAVENFCE) VALUES (" +
-                           std::to_string(nr) + ", " + std::to_string(nr) + ", " + std::to_string(nr - 899900) +
-                           ", '" + std::string(38, '1') + std::to_string(nr) + "')");
+    VendaComChave(Modulo(), nr, nr - 899900, std::string(38, '1') + std::to_string(nr));
   SemAGuardaDasChaves(Modulo());
 
   auto aberto = NovoModulo();  // any dialog of the opening fails the test
@@ -308,8 +323,7 @@
   const std::string guardada(44, '5');
   const TEstado estados[] = {
       {"marcada, com uma chave gravada depois",
-       {"COMMENT ON TABLE CHAVES_NFCE IS 'EM PREENCHIMENTO'",
-        "INSERT INTO CHAVES_NFCE (NRVENDA, CHAVE, XML) VALUES (900003, '" + guardada + "', '<NFe>assinada</NFe>')"},
+       {"COMMENT ON TABLE CHAVES_NFCE IS 'EM PREENCHIMENTO'"},
        FalhaDaCopia(ficouMarcada + "já guarda dados gravados depois de criada." + kComATabela), true, true, {}},
       {"marcada, presa a uma visão",
        {"COMMENT ON TABLE CHAVES_NFCE IS 'EM PREENCHIMENTO'",
@@ -355,15 +369,11 @@
     Executar(Modulo(), "DELETE FROM CHAVES_NFCE");
     SemAGuardaDasChaves(Modulo());
     for (const std::string& sql : e.preparo) Executar(Modulo(), sql);
-    Executar(Modulo(), "INSERT INTO VENDAMANUAL (CDCONTROLE, NRVENDA, NRO_NFCE, CHAVENFCE)"
-                       " VALUES (900002, 900002, 43, '" + longa + "')");
+    if (e.comGuardada) GuardarChaveComNota(Modulo(), 900003, guardada);
+    VendaComChave(Modulo(), 900002, 43, longa);
     // Pending sales whose keys are in no row of the table.
-    for (int32_t i = 0; i < 3; ++i) {
-      const std::string nr = std::to_string(900010 + i);
-      Executar(Modulo(), "INSERT INTO VENDAMANUAL (CDCONTROLE, NRVENDA, NRO_NFCE, CHAVENFCE) VALUES (" + nr + ", " +
-                             nr + ", " + std::to_string(50 + i) + ", '" + std::string(43, '1') +
-                             std::to_string(i) + "')");
-    }
+    for (int32_t i = 0; i < 3; ++i)
+      VendaComChave(Modulo(), 900010 + i, 50 + i, std::string(43, '1') + std::to_string(i));
 
     auto aberto = AbertoComFalhaDaCopia(e.mensagem);
     ASSERT_TRUE(aberto->TabelaExiste("CHAVES_NFCE"));
@@ -563,12 +573,7 @@
   Venda(5, 3);
   // Made by an earlier opening, and for now refusing the start of the count.
   Executar(Modulo(), "CREATE TABLE VENDAS_CONTADAS (QTDE INTEGER NOT NULL, CONSTRAINT CK_TESTE CHECK (QTDE <= 1))");
-  {
-    TOperadorRoteirizado operador({Caixa(testing::StartsWith("Ocorreu algum erro : "))});
-    TModuloDadosVendas recusado;
-    recusado.DiretorioPrograma = Pasta().string();
-    recusado.DataModuleCreate();
-  }
+  AbertoComDialogo(Caixa(testing::StartsWith("Ocorreu algum erro : "))).reset();  // closed at once
   EXPECT_EQ(Modulo().ConsultaValor("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'VENDAMANUAL_AID'", {})
                 .toInt(),
             0);
@@ -593,17 +598,11 @@
   Venda(14, 51);
   GravarArquivo(Pasta() / "Atualiza.sql",
                 "INSERT INTO CONFIGURACOES (NOPARAMETRO, VALORPARAMETRO) VALUES ('ATUALIZADO', 'S');");
-  std::unique_ptr<TModuloDadosVendas> aberto;
-  {
-    TOperadorRoteirizado operador({Mensagem(
-        "Atenção",
-        "Há vendas com o mesmo número de NFC-e: nº 42 nas vendas 7 e 9; nº 50 nas vendas 11, 12 e 13."
-        " Cada número de NFC-e deve pertencer a uma só venda; até que essas vendas sejam corrigidas"
-        " (procure o suporte), o banco de dados não impede que um número se repita.")});
-    aberto = std::make_unique<TModuloDadosVendas>();
-    aberto->DiretorioPrograma = Pasta().string();
-    aberto->DataModuleCreate();
-  }
+  const auto aberto = AbertoComDialogo(Mensagem(
+      "Atenção",
+      "Há vendas com o mesmo número de NFC-e: nº 42 nas vendas 7 e 9; nº 50 nas vendas 11, 12 e 13."
+      " Cada número de NFC-e deve pertencer a uma só venda; até que essas vendas sejam corrigidas"
+      " (procure o suporte), o banco de dados não impede que um número se repita."));
   ASSERT_TRUE(aberto->Conexao.Connected());
   EXPECT_EQ(aberto->Parametro("ATUALIZADO"), "S") << "the rest of the opening ran";
   EXPECT_EQ(TotaisDoCarrinho(*aberto), "1.0000 2.0400");
